A speed limit in the settings store is understood only as a plain KB/s number. If the stored text is `2m` or `512k`, the notation the command line takes, loading treats it as junk and the limit becomes 0, which means no limit. A run that was meant to be capped then uses the full bandwidth without any sign of it. Loading should understand the k and m suffixes in either case, accept fractions such as `1.5m`, and clamp amounts that are too large to the maximum. Plain numbers, junk text and command-line parsing must keep their present results.

When `load` fills `m_speedLimitKBps`, it passes the stored text to `storedNumber` with a fallback of 0, a low bound of 0 and a high bound of `MaxSpeedLimitKBps`. That helper knows numbers but no units, so any text with a letter in it ends at the fallback. For most settings a fallback is harmless. Here the fallback of 0 means no limit, so a text that clearly asks for a cap produces the exact opposite, and nothing tells the user.

The suffix notation is already part of the program. `parseSpeedLimitKBps` trims and lower-cases the text, picks a unit of 1024 for `m`, and removes one trailing `k` or `m`. The setter probably writes plain digits, so a suffixed value most likely reaches the store by hand or from a script. Someone who knows the command-line form will naturally use it there as well, and I see no reason for the two places to disagree about what `2m` means.

The shortest solution would be to call `parseSpeedLimitKBps` from `load`, but that function is strict by design. It refuses fractions, negative values and anything above the maximum, which suits a command line where the user can be told about the mistake. A stored number is treated leniently instead: it is rounded and clamped. With the strict parser, a stored `2.5` would change from 2 to no limit, and a stored number above the maximum would change from the maximum to no limit. Both would be regressions for plain numbers.

So I want to share only the suffix handling and leave the two number policies apart. A small helper, `takeSpeedUnit`, trims, lower-cases, removes at most one suffix letter and returns the unit. `parseSpeedLimitKBps` uses it and then goes on with `toLongLong` and its existing bound check, so its results do not move. A second helper, `storedSpeedLimit`, uses the same unit but reads the number with `lenientValue`, and then rounds and clamps it. Teaching `storedNumber` itself about units would be wrong, because the other stored numbers, such as the retry count, would then accept an `m` that means nothing for them.

The order of the arithmetic matters. `lenientNumber` rounds to a whole number, so using it before the multiplication would turn `1.5m` into 2 times 1024, which is 2048. I therefore take the exact value from `lenientValue`, multiply it by the unit and round only the product, which gives 1536. For a plain number the unit is 1, so rounding after the multiplication gives the same result as rounding before it. The clamp stays in `double` ahead of the cast to `int`, as in `storedNumber`, so a huge or infinite value still converts safely and becomes the maximum.

Two inputs show the difference. A stored `2m` gives 0 today, because the letter makes the text unreadable as a number; with the unit taken off it gives 2 times 1024, which is 2048 KB/s. A stored `1025m` also gives 0 today. In future the product is 1049600, which is above `MaxSpeedLimitKBps` at 1048576, so the result is 1048576. On the command line `1025m` is still refused.

Some texts must keep falling back to 0. `5km` loses only its last letter and leaves `5k`, which is not a number, and a lone `k` leaves an empty text. A negative amount such as `-2m` is a number, but the clamp brings it to 0, just as it does for a plain negative number. The default text is still `0`, so a store without the key loads as no limit.

Tests should load a store holding `2m`, `512K`, `1.5m` and `1025m` and expect 2048, 512, 1536 and 1048576. They should also pin `2.5` at 2 and `abc` and `5km` at 0, and confirm that loading leaves the stored speed-limit text as it was, because the corrected number belongs in memory only. For `parseSpeedLimitKBps`, it is worth checking that `1.5m` is still refused, since that is where the two readers deliberately differ. The comment at the top of the file should mention the suffix too.

@@ -3,7 +3,8 @@
  * setter clamps numbers into range and writes the field and its key together. The override
  * functions change memory only. load reads every key with its default and corrects numbers in
  * memory only; where a stored choice caption is not one it knows, it rewrites that caption through
- * the setter. The free functions check text-box and command-line input: lenientValue parses a
+ * the setter. A stored speed limit may carry the k or m suffix that the command line takes. The
+ * free functions check text-box and command-line input: lenientValue parses a
  * narrow decimal grammar, lenientNumber rounds the result, and numberInRange and the check
  * functions apply the ranges.
  */
@@ -44,6 +45,32 @@
     // Clamping in double before the cast keeps the int conversion defined, even for the infinity
     // that lenientValue returns on overflow; that infinity becomes `high`.
     return static_cast<int>(std::clamp(*value, double(low), double(high)));
+}
+
+// Trims and lower-cases `number`, removes one trailing "k" or "m" from it and returns the unit
+// of what is left in KB/s: 1024 after "m", otherwise 1.
+qint64 takeSpeedUnit(QString &number)
+{
+    number = number.trimmed().toLower();
+    const qint64 unit = number.endsWith(u'm') ? 1024 : 1;
+    // Exactly one letter is removed: "5km" leaves "5k", which is not a number.
+    if (number.endsWith(u'm') || number.endsWith(u'k'))
+        number.chop(1);
+    return unit;
+}
+
+// A stored speed limit in KB/s, with or without a suffix, clamped into [0, MaxSpeedLimitKBps];
+// text that is not a number gives 0, no limit.
+int storedSpeedLimit(const QString &text)
+{
+    QString number = text;
+    const qint64 unit = takeSpeedUnit(number);
+    const std::optional<double> value = lenientValue(number);
+    if (!value)
+        return 0;
+    // Rounding comes after the multiply, so "1.5m" gives 1536 and not 2048.
+    const double kbps = std::nearbyint(*value * double(unit));
+    return static_cast<int>(std::clamp(kbps, 0.0, double(DownloadSettings::MaxSpeedLimitKBps)));
 }
 
 // Accepted when 0 < v <= high on the exact value and the nearest whole number is at least 1,
@@ -156,7 +183,7 @@
     m_retryCount = storedNumber(m_store.value(keyRetryCount(), QString::number(DefaultRetryCount)),
                                 DefaultRetryCount, 0, MaxRetryCount);
 
-    m_speedLimitKBps = storedNumber(m_store.value(keySpeedLimit(), u"0"_s), 0, 0, MaxSpeedLimitKBps);
+    m_speedLimitKBps = storedSpeedLimit(m_store.value(keySpeedLimit(), u"0"_s));
     // Only the exact text "0" turns filtering off; a missing key or other text leaves it on.
     m_filterHarvest = m_store.value(keyFilterHarvest(), u"1"_s) != u"0"_s;
 }
@@ -172,15 +199,10 @@
 
 std::optional<int> parseSpeedLimitKBps(const QString &text)
 {
-    // Example: " 2M " becomes "2m", so unit is 1024; after the chop "2" gives 2048 KB/s. "512k"
-    // gives 512. "1.5m", "5km" and "" fail toLongLong.
-    QString number = text.trimmed().toLower();
-    qint64 unit = 1;
-    if (number.endsWith(u'm'))
-        unit = 1024;
-    // The same unchopped text is tested again, so exactly one suffix letter is removed.
-    if (number.endsWith(u'm') || number.endsWith(u'k'))
-        number.chop(1);
+    // Example: " 2M " leaves "2" with a unit of 1024 and gives 2048 KB/s. "512k" gives 512.
+    // "1.5m", "5km" and "" fail toLongLong.
+    QString number = text;
+    const qint64 unit = takeSpeedUnit(number);
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     // Dividing the bound by the unit avoids overflow in the multiply: "1024m" passes as 1048576
